The journal writer tests leave much of a record's content open. Expected text lines come from the program's own line formatter, so a changed column layout would pass. The XML form is checked for its first five characters, and the table insert that follows a later command for its session number. We want tests for the exact text columns, appending to existing content, later changes of clock and script name, XML and table contents, blank names in each form, table name length, absolute file names, and journalling that is switched on again after being off or after a failure. These matter because the journal is a record people rely on later.

The job is to make these tests say what a journal record contains. The present checks mostly establish that something was written, or that it equals what the program's own formatter produces. That is enough to notice a missing record, but it is weak against a record that is there and wrong.

The clearest case is the text form. The lambda `line` in the first test passes its fields to `TextJournalLine` and compares the file with the result. If the owner column became 12 characters wide instead of 10, both sides would probably move together and the comparison would still hold. The lambda is fine for checking which commands are journalled, but it says nothing about the layout itself.

I therefore keep that way of building lines and put one literal line beside it. For `drop table hr.t;` the text should be `11.12.2026 22:36:59`, a blank, `HR` followed by nine blanks, `T` followed by thirty, `DROP TABLE HR.T;` followed by forty-five, `SCOTT` followed by six, and the script file name with CR LF. Each run of blanks is the padding of the column plus one separator. The command has 16 characters in a 60-character column, so 44 blanks of padding and one separator give the 45.

Spelling out every expected line in this way is the obvious alternative, and I reject it. A dozen long strings of blanks would hide which record a test is about, and a deliberate layout change would then touch all of them. One literal line pins the format, and the other tests can go on asking which records exist and in what order.

Several tests now need such lines, so the lambda becomes a function beside `ReadFile`, named `ExpectedLine`. It has defaults for the fixed time and the script file, because most tests leave the fixture's values alone. A test that changes the clock passes its own values. The four lines that the first test expects keep their fields and their order.

The function objects `Clock` and `CurrentFileName` deserve a test of their own, since a writer that remembered the first answer would pass with constant values. I journal `drop user x;`, replace both functions, and journal `drop user y;`. The second time is midnight on 12 December 2026, because the time stamp's contract leaves the time of day out there. The second line must start with `12.12.2026` followed by at least ten blanks, and not with a time of zeros.

Appending also needs a direct check. I put a line of foreign text in the file before the run and expect it to be followed by the new record. A writer that truncated the file when opening it would lose that text. A related case switches `LogEnable` off between two runs and on again, where the present check near it only shows that no file appears when journalling is off. The command from the middle run must be missing while its neighbours stay.

For the XML form the present check takes `substr(0, 5)` and compares it with `<?xml`. With a run of `commit;`, a document holding the declaration and no record at all would pass. I add a search for `COMMIT;` there, and a separate test that makes two runs and looks for both commands, the time stamp in its XML form, the user and the script file. It also uses `rfind` to require that the last `<?xml` is at position 0, so a second document glued to the first one is caught.

I do not compare the whole XML file. The element names and the indentation belong to the XML journal's own format, and a full comparison here would tie these tests to details that do not concern the writer. Searching for values holds whether they are stored as attributes or as element text. The chosen commands contain no characters that XML has to escape, so escaping does not enter into it.

In the table form, the insert after the later commit is checked only for `SessionId`, which should be 1. I also require its fourth bind to be `COMMIT;`, the command itself. A further test writes two records directly through `WriteLog` and compares the six binds of the second one, with a different owner, object, command, time and file. The insert statement object is kept between records, so a value left over from the first record is the mistake worth guarding against.

Failures that end journalling have a second half that needs coverage: the user can correct the setting and switch `LogEnable` on again. After an empty name I give the real path and expect the next command in the file, with still only one message. For the table form I make inserts into `journal` fail, switch to `audit_log`, and expect the fourth statement to be an insert into that table. The session contract says that a failed autonomous statement drops the second session, so this also makes the program open a new one.

Blank names are worth trying in each form, because the table form has a name check of its own that could respond differently. The test goes through `txt`, `xml` and `db` with an empty name and a name of three blanks. I check for one message titled `Ошибка`, for `LogEnable` being off and for no statement reaching the server. I leave the wording out of this loop, since I infer only the title for the table form.

Table names have a documented limit of 128 bytes for each part. The useful values are on both sides of it: 128 letters are accepted, alone or as owner and table, and 129 letters are refused alone, as the owner or as the table. I call `IsValidJournalTableName` directly, which needs no session. A few malformed names go with them, such as `a..b`, an unclosed quote, and names that begin with `_`, `$` or `#`.

The remaining cases concern file locations. An absolute `LogName` must win over `DataDirectory`, so I set that directory to a folder that does not exist and expect the journal at its own path and no folder created. For an unopenable file, the comment already says that the failure is thrown instead of being shown, but the checks cover only the exception and `LogEnable`. I also require an empty message list and repeat the case for `xml`. There I expect only `std::exception`, because the contract promises that file errors are thrown without naming a type for that form.

@@ -47,6 +47,15 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Builds one expected text line with the upper-cased logon user of the fixture, and with its fixed
+// time and script file name unless a test passes others.
+std::string ExpectedLine(const std::string& owner, const std::string& name,
+                         const std::string& caption,
+                         const TJournalTime& time = {2026, 12, 11, 22, 36, 59},
+                         const std::string& fileName = "/scripts/deploy.sql") {
+    return TextJournalLine({time, owner, name, caption, "SCOTT", fileName});
 }
 
 class JournalWriterTest : public testing::Test {
@@ -99,15 +108,10 @@
         "drop user x;\n"
         "drop table hr.missing;\n"
         "rem done");
-    // Builds one expected text line with the fixed time, the upper-cased logon user and the fixed
-    // file name.
-    const auto line = [](std::string owner, std::string name, std::string caption) {
-        return TextJournalLine(
-            {{2026, 12, 11, 22, 36, 59}, owner, name, caption, "SCOTT", "/scripts/deploy.sql"});
-    };
-    EXPECT_EQ(ReadFile(path_),
-              line("HR", "T", "CREATE TABLE HR.T (A NUMBER);") + line("", "", "DROP USER X;") +
-                  line("HR", "MISSING", "DROP TABLE HR.MISSING;") + line("", "", "REM DONE"));
+    EXPECT_EQ(ReadFile(path_), ExpectedLine("HR", "T", "CREATE TABLE HR.T (A NUMBER);") +
+                                   ExpectedLine("", "", "DROP USER X;") +
+                                   ExpectedLine("HR", "MISSING", "DROP TABLE HR.MISSING;") +
+                                   ExpectedLine("", "", "REM DONE"));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -116,6 +120,49 @@
     settings_.LogEnable = false;
     Run("commit;");
     EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(JournalWriterTest, SwitchingOffAndOnSkipsOnlyTheCommandsBetween) {
+    Run("drop user x;");
+    settings_.LogEnable = false;
+    Run("drop user y;");
+    settings_.LogEnable = true;
+    Run("drop user z;");
+    EXPECT_EQ(ReadFile(path_),
+              ExpectedLine("", "", "DROP USER X;") + ExpectedLine("", "", "DROP USER Z;"));
+}
+
+// ExpectedLine uses the program's own formatter, so this test spells the columns out: each run of
+// blanks is the padding of a column and one separator.
+TEST_F(JournalWriterTest, TextColumnsHaveFixedWidths) {
+    Run("drop table hr.t;");
+    EXPECT_EQ(ReadFile(path_), std::string("11.12.2026 22:36:59 ") + "HR" + std::string(9, ' ') +
+                                   "T" + std::string(30, ' ') + "DROP TABLE HR.T;" +
+                                   std::string(45, ' ') + "SCOTT" + std::string(6, ' ') +
+                                   "/scripts/deploy.sql\r\n");
+}
+
+TEST_F(JournalWriterTest, TextRecordsFollowWhatTheFileAlreadyHolds) {
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << "kept line\r\n";
+    }
+    Run("drop user x;");
+    EXPECT_EQ(ReadFile(path_), "kept line\r\n" + ExpectedLine("", "", "DROP USER X;"));
+}
+
+TEST_F(JournalWriterTest, LaterRecordsTakeTheNewTimeAndFileName) {
+    Run("drop user x;");
+    const TJournalTime midnight{2026, 12, 12, 0, 0, 0};
+    writer_.Clock = [midnight] { return midnight; };
+    writer_.CurrentFileName = [] { return std::string("/scripts/rollback.sql"); };
+    Run("drop user y;");
+    const std::string content = ReadFile(path_);
+    EXPECT_EQ(content,
+              ExpectedLine("", "", "DROP USER X;") +
+                  ExpectedLine("", "", "DROP USER Y;", midnight, "/scripts/rollback.sql"));
+    // At midnight the time stamp is the date alone, padded to the width of the column.
+    EXPECT_NE(content.find("\r\n12.12.2026" + std::string(10, ' ')), std::string::npos);
 }
 
 TEST_F(JournalWriterTest, BlankNameIsReportedOnceAndSwitchesJournallingOff) {
@@ -130,15 +177,59 @@
     EXPECT_FALSE(settings_.LogEnable);
 }
 
+TEST_F(JournalWriterTest, BlankNameEndsJournallingInEachForm) {
+    for (const char* format : {"txt", "xml", "db"}) {
+        for (const char* name : {"", "   "}) {
+            settings_.LogFormat = format;
+            settings_.LogName = name;
+            settings_.LogEnable = true;
+            messages_.shown.clear();
+            writer_.WriteLog("HR", "T", "DROP TABLE HR.T;");
+            ASSERT_EQ(messages_.shown.size(), 1u) << format << " '" << name << "'";
+            EXPECT_EQ(messages_.shown[0].first, "Ошибка") << format << " '" << name << "'";
+            EXPECT_FALSE(settings_.LogEnable) << format << " '" << name << "'";
+        }
+    }
+    EXPECT_TRUE(session_.ExecutedSql().empty());
+}
+
+TEST_F(JournalWriterTest, JournallingResumesOnceANameIsGiven) {
+    settings_.LogName = "";
+    Run("drop user x;");
+    ASSERT_FALSE(settings_.LogEnable);
+    // The user corrects the name and switches journalling on again.
+    settings_.LogName = path_.string();
+    settings_.LogEnable = true;
+    Run("drop user y;");
+    EXPECT_EQ(ReadFile(path_), ExpectedLine("", "", "DROP USER Y;"));
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(settings_.LogEnable);
+}
+
 TEST_F(JournalWriterTest, FormatIsChosenWithoutRegardToCase) {
     // "XmL" selects the XML form. "csv" matches no format, and the run below writes no file.
     settings_.LogFormat = "XmL";
     Run("commit;");
     EXPECT_EQ(ReadFile(path_).substr(0, 5), "<?xml");
+    EXPECT_NE(ReadFile(path_).find("COMMIT;"), std::string::npos);
     fs::remove(path_);
     settings_.LogFormat = "csv";
     Run("commit;");
     EXPECT_FALSE(fs::exists(path_));
+}
+
+// Only the values are looked for: how the XML form arranges them is not the writer's concern.
+TEST_F(JournalWriterTest, XmlFormKeepsTheRecordsOfBothRunsInOneDocument) {
+    settings_.LogFormat = "xml";
+    Run("create table hr.t (a number);");
+    Run("drop table hr.missing;");
+    const std::string content = ReadFile(path_);
+    // The last declaration is also the first thing in the file.
+    EXPECT_EQ(content.rfind("<?xml"), 0u);
+    for (const char* text : {"2026-12-11T22-36-59", "CREATE TABLE HR.T (A NUMBER);",
+                             "DROP TABLE HR.MISSING;", "SCOTT", "/scripts/deploy.sql"}) {
+        EXPECT_NE(content.find(text), std::string::npos) << text;
+    }
 }
 
 TEST_F(JournalWriterTest, TableFormInsertsAndCommitsEachRecordInASecondSession) {
@@ -165,6 +256,7 @@
     // The journal insert after the later commit also runs on session 1, so the second session is
     // reused.
     EXPECT_EQ(session_.Executed().back().SessionId, 1);
+    EXPECT_EQ(session_.Executed().back().Bind("4"), TOracleValue("COMMIT;"));
     const std::vector<std::string>& calls = session_.Calls();
     // The second session logs on exactly once and commits once per journalled command. Calls
     // without the "#1" prefix show that the script's own session commits nothing.
@@ -190,6 +282,41 @@
     EXPECT_EQ(session_.ExecutedSql().size(), 3u);
 }
 
+// The insert statement is kept between records, so no bind may hold a value of the record before.
+TEST_F(JournalWriterTest, TableFormBindsTheValuesOfTheLaterRecord) {
+    settings_.LogFormat = "db";
+    settings_.LogName = "audit_log";
+    writer_.WriteLog("HR", "T", "DROP TABLE HR.T;");
+    writer_.Clock = [] { return TJournalTime{2027, 1, 2, 3, 4, 5}; };
+    writer_.CurrentFileName = [] { return std::string("/scripts/rollback.sql"); };
+    writer_.WriteLog("SALES", "V", "DROP VIEW SALES.V;");
+    ASSERT_EQ(session_.Executed().size(), 2u);
+    const TExecutedStatement& later = session_.Executed()[1];
+    EXPECT_EQ(later.Bind("1"), TOracleValue(TOracleDate{2027, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(later.Bind("2"), TOracleValue("SALES"));
+    EXPECT_EQ(later.Bind("3"), TOracleValue("V"));
+    EXPECT_EQ(later.Bind("4"), TOracleValue("DROP VIEW SALES.V;"));
+    EXPECT_EQ(later.Bind("5"), TOracleValue("SCOTT"));
+    EXPECT_EQ(later.Bind("6"), TOracleValue("/scripts/rollback.sql"));
+}
+
+TEST_F(JournalWriterTest, TableFormResumesWithAnotherTableAfterAFailure) {
+    settings_.LogFormat = "db";
+    settings_.LogName = "journal";
+    session_.OnMatching("INSERT INTO journal .*")
+        .Error("ORA-00942: table or view does not exist", 942);
+    Run("commit;");
+    ASSERT_FALSE(settings_.LogEnable);
+    settings_.LogName = "audit_log";
+    settings_.LogEnable = true;
+    Run("commit;");
+    // Two commits, the failed insert and the one into the other table.
+    ASSERT_EQ(session_.ExecutedSql().size(), 4u);
+    EXPECT_EQ(session_.ExecutedSql().back().rfind("INSERT INTO audit_log ", 0), 0u);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(settings_.LogEnable);
+}
+
 TEST_F(JournalWriterTest, TableNamesThatWouldChangeTheStatementAreRefused) {
     settings_.LogFormat = "db";
     for (const char* name :
@@ -213,6 +340,20 @@
     }
 }
 
+TEST_F(JournalWriterTest, TableNamePartsHoldUpTo128Bytes) {
+    const std::string longest(128, 'a');
+    const std::string tooLong(129, 'a');
+    EXPECT_TRUE(IsValidJournalTableName(longest));
+    EXPECT_TRUE(IsValidJournalTableName(longest + "." + longest));
+    EXPECT_FALSE(IsValidJournalTableName(tooLong));
+    EXPECT_FALSE(IsValidJournalTableName(tooLong + ".log"));
+    EXPECT_FALSE(IsValidJournalTableName("audit." + tooLong));
+    // Missing parts, an unclosed quote and plain names that do not begin with a letter.
+    for (const char* name : {"", ".log", "a..b", "\"log", "_log", "$log", "#log"}) {
+        EXPECT_FALSE(IsValidJournalTableName(name)) << name;
+    }
+}
+
 // With a DataDirectory set, a relative LogName must land in that folder and not in the current
 // directory, for both the text and the XML form.
 TEST_F(JournalWriterTest, ARelativeNameLiesInTheDataDirectory) {
@@ -227,6 +368,15 @@
         EXPECT_FALSE(fs::exists(settings_.LogName)) << "not in the current directory";
     }
     fs::remove_all(folder);
+}
+
+TEST_F(JournalWriterTest, AnAbsoluteNameIgnoresTheDataDirectory) {
+    // The folder does not exist, so a journal placed in it could not be opened.
+    const fs::path folder = path_.parent_path() / (path_.filename().string() + ".d");
+    writer_.DataDirectory = folder;
+    Run("drop user x;");
+    EXPECT_EQ(ReadFile(path_), ExpectedLine("", "", "DROP USER X;"));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Relative names, with or without a subfolder, are joined to the directory, and CP1251 names come
@@ -258,6 +408,12 @@
     settings_.LogName = "/nonexistent-folder/journal.log";
     EXPECT_THROW(Run("commit;"), std::runtime_error);
     EXPECT_TRUE(settings_.LogEnable);
+    EXPECT_TRUE(messages_.shown.empty());
+    // The XML form treats its file the same way.
+    settings_.LogFormat = "xml";
+    EXPECT_THROW(writer_.WriteLog("", "", "COMMIT;"), std::exception);
+    EXPECT_TRUE(settings_.LogEnable);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace
